The technician's panel of the backup dialog can be opened and filled, but not cleared or left. "Desactivar" does nothing, there is no way back to the main view, and "Activar" silently throws away tables assigned by hand and edited script text, even when the table list then cannot be read. Tables in the whole-copy and by-date groups can only go back one per press. Make "Desactivar" clear the panel, add a "Voltar" button, ask before either button discards work, let several tables go back together, and disable the move and create buttons while they have nothing to act on.

The panel has a way in and no way out. Button2Click hides mainPanel, shows Panel1 and resizes the dialog to kPanelSize, and its own comment says that nothing in the dialog switches back. A technician who opens the panel and then wants to run a backup has to close the dialog and start again. Next to "Activar" sits "Desactivar", which is placed in the button row, but the connections around b11 go straight from Button11 to Button6 and none of them mentions b12. It looks like a working button and does nothing when it is pressed.

The second problem is lost work. Button11Click clears the three list boxes and the by-date table as its first action, without a question, and then calls Backup::listTables. If somebody has spent time distributing tables and presses "Activar" again by mistake, that distribution is gone. If listTables throws, which is likely when the server link is down, the lists are already empty and nothing takes their place. Reading the tables into a local before anything is emptied cures the failure case on its own.

The mistaken press needs a question, and the question should appear only when there is something to lose. I therefore need to know whether the panel differs from what was last loaded. A flag set in every move function would miss text typed into backupscript and cells edited in ValueListEditor1, because both are editable in place. Comparing contents catches all of it: panelWork collects the three lists, the by-date rows and the script text, and rememberWork keeps that value when the panel is loaded or emptied.

The class declaration is fixed for this work, so I cannot add a member to hold the remembered contents. A dynamic property on Panel1 does the job and lives exactly as long as the panel. The helpers become free functions in the anonymous namespace that take the dialog by reference, which works because the widgets they touch are public members.

The question belongs on the buttons and not inside Button11Click. The tests call Button2Click, Button11Click and Button6Click directly, and a caller that invokes Button11Click in code has already decided to reload. So the clicked handler of b11 calls mayDiscardWork first, and b12 does the same before emptyPanel. The message makes Cancel the default button, as suits an action that cannot be undone.

Take a server with the tables artigos and docs, where the technician has moved docs to the by-date table with the column data. Under the present lines a second press of "Activar" sets the row count to 0, and the row docs / data disappears at once. Under the new lines panelWork gives a by-date section of one row, the remembered value has none, the two differ, and the question appears. On Cancel the row stays. On OK the panel is reloaded as it is today.

The by-date rows are sorted before the comparison, because a table moved out and back lands at the end of ValueListEditor1. Without the sort, a pure round trip with the same column would count as a change. Each section starts with its number of entries, so a table that moves from one list to the next cannot produce the same flat sequence of texts. The script text is part of the comparison as well, so a generated script that is still sitting in the editor also leads to the question before it is replaced.

Making "Desactivar" work opens a trap. Button6Click is meant to refuse while ListBox1 still holds tables, and a cleared panel has none there, so the refusal would not apply and the run would probably produce a template without a single table of the shop. I disable b6 while all four groups are empty. With unassigned tables present it stays enabled, so its existing refusal can still be reached. The check sits on the button, and calling Button6Click directly behaves as before.

The move buttons follow the same rule: each is enabled only while the list it takes from has rows. I considered tying them to the selection. However, moveSelected probably still serves a press with nothing selected by choosing a first row, and a button tied to the selection would take that away. Following the row count disables only presses that can have no effect.

The enabled state follows the models' rowsInserted, rowsRemoved and modelReset signals, so no caller has to remember a refresh. Destruction needs care, because an item model may still emit a reset while the dialog's children are being deleted one after another. For that reason the button is the context object of each connection, and the models are held in QPointer, so a model that is already gone counts as empty and is never dereferenced.

Returning several tables at once needs two changes. mkList gives ListBox3 single selection today, so one table is the most it can hand back, and all three lists now use ExtendedSelection. moveBackFromDates reads only currentRow. With rows 1 and 3 selected and row 3 current, the present code returns row 3 and leaves row 1 behind. The new code gathers the set {3, 1} in descending order and returns both.

Descending order matters because removeRow shifts the rows below it: removing row 1 first would turn row 3 into row 2. The set also collapses a row whose two cells are both selected into one entry. When no cell is selected the current row is still used, so a press after a plain setCurrentCell gives the same result as today. A row with an empty name cell is skipped and stays in the table, also as today. cellText takes over the check for a missing item here and in Button6Click, where the same test was written out twice per row.

Switching goes through switchPanel in both directions, so the two sizes and the order of hiding and showing stay together. Going back needs one extra step. While Panel1 was visible the dialog's layout had raised the window's minimum size, and a plain resize to kClientSize could be held at that old minimum. Activating the layout after the swap refreshes the minimum first. "Voltar" empties nothing, so opening the panel again shows the lists and the script as they were left, and it has no need to ask.

Tests should press the real buttons. One fills the panel, moves a table, presses "Activar" with Cancel as the answer and expects the assignment to stay, then answers OK and expects the loaded state again. Another presses "Activar" twice without changes and expects no message at all. A third presses "Desactivar" and expects four empty groups, an empty script and a disabled Button6. The last two select two by-date rows and expect both in ListBox1 after one press, and check that "Voltar" shows mainPanel while the lists keep their contents.

@@ -5,8 +5,9 @@
  * copied-by-date groups, then writes the script text and the template file from them. Both runs go
  * through setRunning, which locks the buttons, and through observer(), which feeds the progress
  * bar and keeps the window painting. Ctrl+Tab shows Button2, and Button2Click swaps the main panel
- * for Panel1. Button11Click fills the lists, and Button6Click writes nothing while any table is
- * still unassigned in ListBox1.
+ * for Panel1; the panel's btvoltar swaps them back and leaves the panel's contents alone.
+ * Button11Click fills the lists and Button12 empties them; both buttons ask first when work done by
+ * hand would be lost. Button6Click writes nothing while any table is still unassigned in ListBox1.
  */
 #include "app/forms/makebackup2.h"
 
@@ -16,6 +17,7 @@
 #include "app/fonts.h"
 #include "app/ui.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -36,10 +39,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
-// Size of the dialog while the main panel shows; Button2Click switches to kPanelSize when the
-// technician's panel replaces it.
+// Property of Panel1 that keeps what the panel held when it was last loaded or emptied; see
+// rememberWork.
+const char kLoadedWork[] = "loadedWork";
+
+// Size of the dialog while the main panel shows; switchPanel changes to kPanelSize when the
+// technician's panel replaces it, and back again.
 const QSize kClientSize(532, 238);
 const QSize kPanelSize(899, 585);
 
@@ -58,6 +67,97 @@
 QString joinedLines(const QStringList& lines)
 {
     return lines.join(u'\n');
+}
+
+// Returns the text of a table cell; a cell that was never filled reads as empty.
+QString cellText(const QTableWidget* t, int row, int column)
+{
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Everything a technician can change in the panel, as one comparable value: the three lists, the
+// by-date rows and the script text. Each group starts with its number of entries, so a table that
+// moves from one group to the next always gives another value.
+QStringList panelWork(const Tmakebackup2& w)
+{
+    QStringList out;
+    for (const QListWidget* l : {w.ListBox1, w.ListBox2, w.ListBox3}) {
+        const QStringList items = itemsOf(l);
+        out << QString::number(items.size());
+        out << items;
+    }
+    // Sorted, because a table moved out and back again lands in the last row.
+    QStringList dates;
+    for (int r = 0; r < w.ValueListEditor1->rowCount(); ++r)
+        dates << cellText(w.ValueListEditor1, r, 0) + u'\n' + cellText(w.ValueListEditor1, r, 1);
+    dates.sort();
+    out << QString::number(dates.size());
+    out << dates;
+    out << w.backupscript->toPlainText();
+    return out;
+}
+
+// Takes the panel's present contents as the state with nothing done by hand.
+void rememberWork(Tmakebackup2& w)
+{
+    w.Panel1->setProperty(kLoadedWork, panelWork(w));
+}
+
+// True when the panel's contents may go: nothing was changed since they were loaded, or the user
+// agrees to lose the changes.
+bool mayDiscardWork(const Tmakebackup2& w)
+{
+    if (w.Panel1->property(kLoadedWork).toStringList() == panelWork(w))
+        return true;
+    return Ui::show({QStringLiteral("Tem a certeza?"),
+                     QStringLiteral("As alterações feitas neste painel vão perder-se: a distribuição das tabelas e o "
+                                    "texto do script. Carregue em \"OK\" para continuar ou \"Cancelar\" para as "
+                                    "manter."),
+                     Ui::Icon::Warning, Ui::Buttons::OkCancel, true}) == Ui::Answer::Ok;
+}
+
+// Clears the four groups and the script without asking; the callers decide whether to ask.
+void emptyPanel(Tmakebackup2& w)
+{
+    for (QListWidget* l : {w.ListBox1, w.ListBox2, w.ListBox3})
+        l->clear();
+    w.ValueListEditor1->setRowCount(0);
+    w.backupscript->clear();
+    rememberWork(w);
+}
+
+// Shows the technician's panel or the main one in place of the other, at its own size.
+void switchPanel(Tmakebackup2& w, bool technician)
+{
+    auto* main = w.findChild<QWidget*>(QStringLiteral("mainPanel"));
+    QWidget* leaving = technician ? main : w.Panel1;
+    QWidget* coming = technician ? w.Panel1 : main;
+    leaving->hide();
+    coming->show();
+    // On the way back the window still has the minimum size of the larger panel until the layout is
+    // worked out again, and the resize would stop there.
+    if (!technician)
+        w.layout()->activate();
+    w.resize(technician ? kPanelSize : kClientSize);
+}
+
+// Keeps the button enabled exactly while at least one of the models has a row. The button is the
+// context of the connections and the models are guarded pointers, because a model can still report
+// a reset while the dialog deletes its widgets one by one.
+void enableWhileFilled(QPushButton* button, const QList<QPointer<QAbstractItemModel>>& models)
+{
+    auto update = [button, models] {
+        button->setEnabled(std::any_of(models.cbegin(), models.cend(), [](const QPointer<QAbstractItemModel>& m) {
+            return m && m->rowCount() > 0;
+        }));
+    };
+    for (const QPointer<QAbstractItemModel>& m : models) {
+        QObject::connect(m.data(), &QAbstractItemModel::rowsInserted, button, update);
+        QObject::connect(m.data(), &QAbstractItemModel::rowsRemoved, button, update);
+        QObject::connect(m.data(), &QAbstractItemModel::modelReset, button, update);
+    }
+    update();
 }
 } // namespace
 
@@ -147,18 +247,18 @@
     // The technician's panel, hidden until Ctrl+Tab shows its button.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Lists sort themselves, so moved tables land in alphabetical place; the unassigned and
-    // never-copied lists allow several selections, while the copied-whole list allows only one.
-    auto mkList = [&](const char* name, bool multi) {
+    // Lists sort themselves, so moved tables land in alphabetical place; all three allow several
+    // selections, so a group of tables moves with one press in either direction.
+    auto mkList = [&](const char* name) {
         auto* l = new QListWidget(Panel1);
         l->setObjectName(QLatin1String(name));
         l->setSortingEnabled(true);
-        l->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return l;
     };
-    ListBox1 = mkList("ListBox1", true);
-    ListBox2 = mkList("ListBox2", true);
-    ListBox3 = mkList("ListBox3", false);
+    ListBox1 = mkList("ListBox1");
+    ListBox2 = mkList("ListBox2");
+    ListBox3 = mkList("ListBox3");
     // Two columns, the table name and the column its rows are filtered by; Button6Click reads both
     // and skips rows whose name cell is empty.
     ValueListEditor1 = new QTableWidget(0, 2, Panel1);
@@ -216,7 +316,19 @@
     pb->addWidget(b12);
     pb->addStretch(1);
     pb->addWidget(b6);
+    auto* voltar = mkButton("btvoltar", QStringLiteral("Voltar"));
+    pb->addWidget(voltar);
     pl->addLayout(pb, 8, 0, 1, 4);
+    // A button that takes tables from a group can be pressed only while that group has rows. The
+    // script button needs a table in any group: a panel that is not filled has nothing unassigned
+    // either, and would pass for a finished one.
+    for (QPushButton* b : {b9, b4, b5})
+        enableWhileFilled(b, {ListBox1->model()});
+    enableWhileFilled(b10, {ListBox2->model()});
+    enableWhileFilled(b7, {ListBox3->model()});
+    enableWhileFilled(b8, {ValueListEditor1->model()});
+    enableWhileFilled(b6, {ListBox1->model(), ListBox2->model(), ListBox3->model(), ValueListEditor1->model()});
+    rememberWork(*this);
     Panel1->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -231,7 +343,21 @@
     connect(btimport, &QPushButton::clicked, this, [this] { Ui::guarded([this] { btimportClick(); }); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, [this] { Ui::guarded([this] { Button2Click(); }); });
-    connect(b11, &QPushButton::clicked, this, [this] { Ui::guarded([this] { Button11Click(); }); });
+    // Activar and Desactivar both drop what the panel holds, so the question is asked here, before
+    // either starts; Button11Click itself never asks.
+    connect(b11, &QPushButton::clicked, this, [this] {
+        Ui::guarded([this] {
+            if (mayDiscardWork(*this))
+                Button11Click();
+        });
+    });
+    connect(b12, &QPushButton::clicked, this, [this] {
+        Ui::guarded([this] {
+            if (mayDiscardWork(*this))
+                emptyPanel(*this);
+        });
+    });
+    connect(voltar, &QPushButton::clicked, this, [this] { switchPanel(*this, false); });
     connect(b6, &QPushButton::clicked, this, [this] { Ui::guarded([this] { Button6Click(); }); });
     connect(b9, &QPushButton::clicked, this, [this] { moveSelected(ListBox1, ListBox2); });
     connect(b10, &QPushButton::clicked, this, [this] { moveSelected(ListBox2, ListBox1); });
@@ -447,11 +573,9 @@
 
 void Tmakebackup2::Button2Click()
 {
-    // Swaps the main panel for Panel1 in place and enlarges the dialog; nothing in this dialog
-    // switches back, so the panel stays until the dialog closes.
-    findChild<QWidget*>(QStringLiteral("mainPanel"))->hide();
-    Panel1->show();
-    resize(kPanelSize);
+    // Swaps the main panel for Panel1 in place and enlarges the dialog; btvoltar switches back.
+    // Neither way touches the lists or the script, so a panel opened again is as it was left.
+    switchPanel(*this, true);
     const QString tmpl = QDir(folder).filePath(Backup::TemplateFile);
     // Origin shows the database name only for a valid connection and is empty otherwise;
     // destination is the path Button6Click writes the template to.
@@ -461,13 +585,10 @@
 
 void Tmakebackup2::Button11Click()
 {
-    // Starts from scratch each time, so pressing Activar again discards any assignment made by
-    // hand.
-    ListBox1->clear();
-    ListBox2->clear();
-    ListBox3->clear();
-    ValueListEditor1->setRowCount(0);
+    // Starts from scratch each time, so any assignment made by hand is discarded. The tables are
+    // read before anything is emptied: when the server cannot be read, the panel stays as it was.
     const QStringList tables = Backup::listTables(server);
+    emptyPanel(*this);
     ListBox1->addItems(tables);
     // The built-in script is put in the editor and then parsed from the editor's text, so the
     // lists match exactly what the editor shows.
@@ -501,6 +622,8 @@
             ValueListEditor1->setItem(row, 1,
                                       new QTableWidgetItem(s.dateColumn.value(it->toLower(), QStringLiteral("error"))));
         }
+    // From here on, any difference is the technician's own work.
+    rememberWork(*this);
 }
 
 // Moves each selected row of from into to by its text, then selects the first remaining row of
@@ -532,15 +655,25 @@
         ListBox1->setCurrentRow(0);
 }
 
-// Moves back only the current row's table, one per press; no current row or an empty name cell
-// does nothing, and the filter column is discarded.
+// Moves back the table of every row with a selected cell, or of the current row when no cell is
+// selected. A row with an empty name cell stays where it is, and the filter columns of the moved
+// rows are discarded.
 void Tmakebackup2::moveBackFromDates()
 {
-    const int row = ValueListEditor1->currentRow();
-    if (row < 0 || !ValueListEditor1->item(row, 0) || ValueListEditor1->item(row, 0)->text().isEmpty())
-        return;
-    ListBox1->addItem(ValueListEditor1->item(row, 0)->text());
-    ValueListEditor1->removeRow(row);
+    // Each row once, even with both its cells selected, and from the last to the first: removing a
+    // row shifts only the rows after it.
+    std::set<int, std::greater<int>> rows;
+    for (const QTableWidgetItem* item : ValueListEditor1->selectedItems())
+        rows.insert(item->row());
+    if (rows.empty() && ValueListEditor1->currentRow() >= 0)
+        rows.insert(ValueListEditor1->currentRow());
+    for (int row : rows) {
+        const QString name = cellText(ValueListEditor1, row, 0);
+        if (name.isEmpty())
+            continue;
+        ListBox1->addItem(name);
+        ValueListEditor1->removeRow(row);
+    }
 }
 
 void Tmakebackup2::Button6Click()
@@ -561,12 +694,11 @@
     // lower-case name, which is how Button11Click reads it back, and a missing cell gives an empty
     // column.
     for (int r = 0; r < ValueListEditor1->rowCount(); ++r) {
-        const QString t = ValueListEditor1->item(r, 0) ? ValueListEditor1->item(r, 0)->text() : QString();
+        const QString t = cellText(ValueListEditor1, r, 0);
         if (t.isEmpty())
             continue;
         s.byDate << t;
-        s.dateColumn.insert(t.toLower(),
-                            ValueListEditor1->item(r, 1) ? ValueListEditor1->item(r, 1)->text() : QString());
+        s.dateColumn.insert(t.toLower(), cellText(ValueListEditor1, r, 1));
     }
     // The generated text, stamped with Clock::now(), replaces the editor's content; it is not
     // written to a file here.
